Some depth measures are decided by floating-point rounding. When all the weight sits at one depth, the moments can report a tiny non-zero straggle, with a skewness and kurtosis computed from it. Cutting a profile at a depth meant to be a cell edge can leave a sliver of the neighbouring cell, with its full concentration. A dose depth whose share is reached at the end of a filled cell can jump across the empty cells below, or overshoot its cell slightly. These cases should give the result exact arithmetic would, because comparisons and fits rest on these numbers.

I start with MomentsOf, because its comment makes a promise the arithmetic does not keep. It says that a single depth, or equal depths, give zero variance and leave skewness and kurtosis at their defaults. The mean is computed as s1 / w, however, and multiplying a depth by its weight and dividing by the same weight does not always return that depth.

One depth of 3 with a weight of 0.1 shows it. The product is 0.30000000000000004, and the quotient is 3.0000000000000004. The deviation d is then about -4.4e-16 and the variance about 2e-31, which passes the `variance > 0.0` test. The present lines therefore report a Sigma near 4.4e-16, a Skewness of about -1 and a Kurtosis of about 1, for a distribution that has no width. Exact arithmetic gives a mean of 3, a Sigma of zero and no shape values.

This matters beyond a printed table. The dual Pearson fit takes the Sigma of a profile as its scale, and a scale of 1e-16 passes any check for a positive value while being useless as a length. A histogram with one filled bin is enough to produce it, because the empty bins have depths of their own but carry no weight. The test must therefore look only at depths whose weight is non-zero, not at the number of entries.

I considered a threshold on the variance, but it needs a length scale, and a genuinely narrow distribution could fall under it. I also considered summing offsets from a reference depth, which makes the equal case exact but shifts the last digits of ordinary means. Recording the first weighted depth and whether any other weighted depth differs from it is simpler. If none differs, Mean is that depth and the function returns with the other fields at their defaults; otherwise the existing formulas run as they do now. Since the total weight is positive at that point, at least one weight is non-zero, so the recorded depth always exists.

The `variance > 0.0` guard stays. Depths that differ by an extremely small amount can still have squared deviations that underflow to zero, and dividing by that would be wrong. Its comment needs new wording, because equal depths no longer reach it.

CutProfile has a similar problem at its limits. It keeps any piece with `hi > lo`, however thin. With bins of width 0.1, the edge at index 3 is 3 * 0.1, which is 0.30000000000000004, so a cut from 0.3 keeps a piece of the cell above that edge, about 6e-17 wide. Its dose is negligible, but it enters the cut with its whole concentration and a depth of its own.

A measure that reads concentrations without their widths can then be misled. Take concentrations 1e20, 1e20, 1e20 and 1e16 in those bins, cut from 0.3 to the end. The cut now holds 1e20 at depth 0.3 and 1e16 at 0.35, so a log-linear search for 1e18, which is what FallDepth should perform, places a crossing near 0.325. The intended cut holds only the 1e16 cell and has no such crossing.

I compare the remaining width with the width of the original cell and drop the piece when it is no more than 1e-9 of it. A relative limit suits this better than an absolute one, because it works for fine and coarse cells alike. It also leaves room for edges far from the surface, where one rounding step is a larger part of a narrow cell: near 1000 nm it is about 1e-12 of a 0.1 nm cell. An uncut cell keeps its full width and always passes, and a cell of zero width is still skipped. Only pieces at the two ends can be that thin, so the edges remain contiguous. The visible difference is that the first or last edge of such a cut is the cell edge instead of the requested limit.

DoseDepth compares a running sum with share * total, and both carry rounding. Take unit cells with values 0.3, 0, 0, 0.1 and 0.2 and a share of 0.5. The total accumulates to 0.6000000000000001, so the target is 0.30000000000000004, just above the 0.3 held by the first cell. The present loop passes over the two empty cells and returns a depth just past 3, although half of the dose is already reached at depth 1. With the new lines the answer is 1.

To get there I remember the lower edge of the last cell with a positive amount. When the next such cell lies beyond a gap and the target exceeds the running sum by no more than 1e-13 of the total, that remembered edge is the result. I require a real gap because between adjoining cells the ordinary interpolation already lands close to their shared edge, and I do not want to disturb it. The price is that a remainder below 1e-13 of the dose, sitting beyond a gap, no longer draws a share of 1 down to it; an amount that small cannot be told apart from summation error. I also limit the interpolated depth to the lower edge of its cell, since dividing the amount by the concentration can exceed the cell width by a rounding step.

Tests should pin the three numeric examples: a single depth of 3 with weight 0.1 gives exactly 3 and zeros for Sigma, Skewness and Kurtosis; the cut from 0.3 has one cell and no fall to 1e18; the gapped profile gives 1. A filled bin among empty ones belongs beside the first. For contrast, a cut well inside a cell should still keep its clipped edges and clamped depth, and a share of 0.75 in the gapped profile should still land in the cells below the gap.

@@ -13,21 +13,40 @@
 
 namespace {
 constexpr double kCmPerNm = 1e-7;
+// A piece of a cell no wider than this fraction of the cell comes from the rounding of a cut
+// depth or an edge, not from an intended cut.
+constexpr double kCutRounding = 1e-9;
+// Running amounts closer than this fraction of the total differ only by summation error.
+constexpr double kAmountRounding = 1e-13;
 }  // namespace
 
 // `weights` must have at least as many entries as `depths`.
 DepthMoments MomentsOf(const std::vector<double>& depths, const std::vector<double>& weights) {
   DepthMoments m;
   double w = 0.0, s1 = 0.0;
+  std::optional<double> first;  // the first depth that carries weight
+  bool spread = false;          // whether another depth with weight differs from it
   for (std::size_t i = 0; i < depths.size(); ++i) {
     w += weights[i];
     s1 += weights[i] * depths[i];
+    // Entries without weight, such as empty histogram bins, do not widen the distribution.
+    if (weights[i] != 0.0) {
+      if (!first) first = depths[i];
+      if (depths[i] != *first) spread = true;
+    }
   }
   m.Count = static_cast<int>(depths.size());
   m.Weight = w;
   // Without positive weight, only Count and Weight are set and the other fields keep their
   // defaults.
   if (!(w > 0.0)) return m;
+  // With all weight at one depth, s1 / w can miss that depth by a rounding error, which would then
+  // pass for a straggle: depth 3 with weight 0.1 gives 3.0000000000000004. The mean is the depth
+  // itself, and Sigma, Skewness and Kurtosis keep their defaults.
+  if (!spread) {
+    m.Mean = *first;
+    return m;
+  }
   m.Mean = s1 / w;
   double s2 = 0.0, s3 = 0.0, s4 = 0.0;
   for (std::size_t i = 0; i < depths.size(); ++i) {
@@ -38,8 +57,8 @@
   }
   const double variance = s2 / w;
   m.Sigma = std::sqrt(variance);
-  // A single depth, or equal depths, give zero variance and leave skewness and kurtosis at their
-  // defaults; this kurtosis is 3 for a normal shape.
+  // The variance of depths that differ can still underflow to zero, which leaves skewness and
+  // kurtosis at their defaults; this kurtosis is 3 for a normal shape.
   if (variance > 0.0) {
     m.Skewness = s3 / w / (variance * m.Sigma);
     m.Kurtosis = s4 / w / (variance * variance);
@@ -77,13 +96,17 @@
 }
 
 // Cells partly inside [from, to] are clipped and their depth is clamped in: the cell 0–2 at depth
-// 1 cut from 1.5 keeps edges 1.5 and 2 and depth 1.5.
+// 1 cut from 1.5 keeps edges 1.5 and 2 and depth 1.5. A cut that misses an edge only by rounding
+// counts as a cut at that edge: with bins of 0.1 the edge 3 * 0.1 lies just above 0.3, and a cut
+// from 0.3 starts with the cell below that edge, not with a sliver of the cell above it.
 ConcentrationProfile CutProfile(const ConcentrationProfile& p, double from, double to) {
   ConcentrationProfile cut;
   for (std::size_t k = 0; k < p.Depth.size(); ++k) {
     const double lo = std::max(p.Edge[k], from);
     const double hi = std::min(p.Edge[k + 1], to);
-    if (!(hi > lo)) continue;
+    // A sliver would hold no dose to speak of, but would still bring in its full concentration.
+    const double width = p.Edge[k + 1] - p.Edge[k];
+    if (!(hi - lo > kCutRounding * width)) continue;
     if (cut.Edge.empty()) cut.Edge.push_back(lo);
     cut.Depth.push_back(std::clamp(p.Depth[k], lo, hi));
     cut.Conc.push_back(p.Conc[k]);
@@ -122,14 +145,22 @@
   for (double a : amount) total += a;
   if (!(total > 0.0)) return std::nullopt;
   const double target = share * total;
+  const double rounding = kAmountRounding * total;
+  std::optional<double> filledEnd;  // lower edge of the last cell with a positive amount
   double sum = 0.0;
   for (std::size_t k = 0; k < amount.size(); ++k) {
+    // The target can exceed the running amount by summation error alone. The share was then reached
+    // at the end of the last filled cell, and the depth must not jump over the empty cells between:
+    // amounts 0.3, 0, 0, 0.1, 0.2 over unit cells and share 0.5 give 1, not 3.
+    const bool afterGap = amount[k] > 0.0 && filledEnd && *filledEnd < p.Edge[k];
+    if (afterGap && target - sum <= rounding) return filledEnd;
     // The depth is interpolated linearly inside the cell where the running amount reaches the
     // target: with amounts 2 and 6 over edges 0, 1, 2 and share 0.5, the target is 4, giving 1 +
-    // (4 - 2) / 6 ≈ 1.33.
+    // (4 - 2) / 6 ≈ 1.33. Rounding must not carry it past the end of that cell.
     if (amount[k] > 0.0 && sum + amount[k] >= target) {
-      return p.Edge[k] + (target - sum) / p.Conc[k];
+      return std::min(p.Edge[k + 1], p.Edge[k] + (target - sum) / p.Conc[k]);
     }
+    if (amount[k] > 0.0) filledEnd = p.Edge[k + 1];
     sum += amount[k];
   }
   // A share above 1 ends at the last edge.
